Particles simulated in world space do not work on a screen canvas. A burst on a form looks right with local simulation. With world simulation, its particles are drawn at their raw world coordinates as if those were design pixels, and at their authored size without the emitter's scale, so they land in the wrong place and are usually far too small. World-simulated effects on a screen canvas should appear at their emitter, at the size the local version has at birth, and stay put when the emitter moves. Effects outside screen canvases, and locally simulated ones, should look as they do now.

CollectDraw picks the matrix m that takes a particle from its simulation space to the space it is drawn in. For Local there are two answers: Canvas::ToCanvasSpace(GetNode()) on a screen canvas and GetNode().WorldMatrix() elsewhere. For World there is one, the identity Affine2D{}, because the first test is !local and the canvas is not consulted after that. The identity is right in the scene, where world units are what gets drawn. It is wrong on a screen canvas, whose vertices are design pixels.

The result is inconsistent within one function. The sort key does come from the canvas through canvas->MakeSortKey(), so a world-simulated burst on a form is drawn among the form's graphics, yet at coordinates that belong to another space. The comment above that code promises that particles inside a screen canvas are placed in the canvas's space, and for World this promise is not kept.

Size is the second half of the problem. Spawn passes position and velocity through the node's WorldMatrix for World, but leaves startSize alone. With local simulation the node's scale reaches the quad through the matrix at draw time. With world simulation on a canvas nothing supplies it. Default sizes are around 0.1, so correcting only the position would give a quad a fraction of a pixel wide at the right spot.

Two fixes for the position suggest themselves. One is to have Spawn use ToCanvasSpace and simulate in design pixels, which would let the identity stand in CollectDraw. I reject that because Particle.h documents positions as being in the node's local space or the world, and GetParticles and SetParticles hand those positions to outside code. ParticlesMove calls SetParticles with particles it has worked on itself, and it probably steers them towards a world position. Keeping the simulation in the world and converting only when drawing leaves that contract intact.

The conversion from world to canvas is ToCanvasSpace of some node multiplied by the inverse of the same node's WorldMatrix. The emitter is the obvious candidate, but it is a poor one. If an animation scales it to zero, Affine2D::Inverse returns the identity for the degenerate matrix, and the live particles would collapse onto the emitter. I take the node of RootCanvas() instead, since every screen canvas draws in design pixels and the root is the node least likely to be animated. The transform then does not depend on the emitter or on a form between it and the root.

This relies on ToCanvasSpace and WorldMatrix composing the transforms below the root in the same way. That is probably so, since both describe the same node tree, but it is worth checking in the canvas implementation. If layout offsets entered only one of them, a new particle would be born beside its emitter, so a test should cover an emitter that is offset from its canvas.

For the size I scale startSize once, in Spawn, by the square root of the absolute determinant of the node's world matrix. That is the exact factor for uniform scale, it ignores rotation and mirroring, and for unequal axes it keeps the area of the quad. Scaling at birth matches how position and velocity are already fixed there. Reading the emitter's scale at draw time would make old particles grow and shrink with a node they are supposed to have left behind.

The scaling applies only on a screen canvas. In the scene, a world-simulated effect on a scaled node currently keeps its authored size, and existing effects have presumably been tuned with that in mind. The difference a caller can notice is that GetParticles reports a scaled startSize for particles that a World system on a screen canvas spawns itself. Particles given to SetParticles keep the size they come with.

Take a root canvas whose own transform into design pixels is a pure offset of (540, 960) from its world matrix, and an emitter below it at world position (100, 50) with scale 100 and startSize 0.1. Today a Point particle in World is born at (100, 50) and drawn through the identity, so it appears at pixel (100, 50) with a width of 0.1. With the new matrix it appears at (640, 1010). Its startSize becomes 0.1 times 100, so it is 10 pixels wide, the same as the local version at birth.

If that emitter then moves to (300, 50), the root's transform is unchanged, so the first particle, leaving its own velocity aside, stays at x = 640 and the next one is born at x = 840. In the scene, an emitter with scale 2 and startSize 0.1 has no screen canvas, so the matrix is still the identity and the size is still 0.1. The random draws are untouched as well, because the size is multiplied after it has been drawn, so a seeded run draws the same numbers.

An emitter whose scale is zero at the moment of birth gives its world particles size zero for good, whereas a local particle would grow with the node. Its position offset and velocity already collapse in the same way in Spawn, so I accept this as consistent. Spawn also looks up the canvas for each world-simulated particle. That is another walk up the tree beside the ones WorldMatrix and Position probably make, and it occurs only at birth, so I see no need to cache it.

Both Spawn and CollectDraw now need to know whether the node is on a screen canvas, so that test belongs in one file-local helper that returns the canvas or null. Choosing the matrix becomes a helper too, with the four combinations of space and canvas spelled out. Tests should pin the position and width of a World quad on an overlay canvas against its Local counterpart, that a live particle stays put when the emitter moves or shrinks to zero, and that a World system outside any canvas keeps its coordinates and size.

@@ -16,6 +16,35 @@
     std::vector<ParticleSystem*> systems;
     for (const auto& child : node.Children()) child->GetComponentsInChildren<ParticleSystem>(systems, false);
     return systems;
+}
+
+// The canvas the node is drawn with when that is a screen canvas, otherwise null.
+const Canvas* ScreenCanvasOf(const Node& node) {
+    const Canvas* canvas = Canvas::Of(node);
+    return canvas != nullptr && canvas->IsScreenSpace() ? canvas : nullptr;
+}
+
+// World space into the design pixels of a screen canvas. Taken from the root
+// canvas's node and not from the emitter, so particles that were left behind stay
+// where they are while the emitter, or the form it is on, moves or shrinks to nothing.
+Affine2D WorldToCanvas(const Canvas& canvas) {
+    const Node& root = canvas.RootCanvas().GetNode();
+    return Canvas::ToCanvasSpace(root) * root.WorldMatrix().Inverse();
+}
+
+// The space the particles of `node` are simulated in, into the space they are drawn
+// in: design pixels on a screen canvas, world units when `screen` is null.
+Affine2D SimulationToDraw(const Node& node, SimulationSpace space, const Canvas* screen) {
+    if (space == SimulationSpace::Local) {
+        return screen != nullptr ? Canvas::ToCanvasSpace(node) : node.WorldMatrix();
+    }
+    return screen != nullptr ? WorldToCanvas(*screen) : Affine2D{};
+}
+
+// How much the transform enlarges lengths, whichever way it turns or mirrors them.
+// With unequal axes it is the factor that keeps the area right.
+float UniformScale(const Affine2D& m) {
+    return std::sqrt(std::fabs(m.a * m.d - m.b * m.c));
 }
 }  // namespace
 
@@ -108,6 +137,10 @@
         position = m.Apply(position);
         velocity = m.ApplyVector(velocity);
         z = GetNode().Position().z;
+        // On a screen canvas the emitter's scale is what brings the authored size to
+        // design pixels. A local particle gets it when drawn; this one leaves the
+        // emitter behind, so it takes the scale along at birth.
+        if (ScreenCanvasOf(GetNode()) != nullptr) p.startSize *= UniformScale(m);
     }
     p.position = {position.x, position.y, z};
     p.velocity = {velocity.x, velocity.y, 0};
@@ -165,12 +198,11 @@
 
 void ParticleSystem::CollectDraw(DrawList& list) const {
     if (m_Particles.empty()) return;
-    const bool local = m_Settings.simulationSpace == SimulationSpace::Local;
     // Inside a screen canvas (a burst on a form) the particles are placed in the
-    // canvas's space and drawn with its order, over its graphics.
-    const Canvas* canvas = Canvas::Of(GetNode());
-    const bool onScreen = canvas != nullptr && canvas->IsScreenSpace();
-    const Affine2D m = !local ? Affine2D{} : onScreen ? Canvas::ToCanvasSpace(GetNode()) : GetNode().WorldMatrix();
+    // canvas's space, whichever space they are simulated in, and drawn with its
+    // order, over its graphics.
+    const Canvas* screen = ScreenCanvasOf(GetNode());
+    const Affine2D m = SimulationToDraw(GetNode(), m_Settings.simulationSpace, screen);
     float u0 = 0, u1 = 1, v0 = 1, v1 = 0, aspect = 1;
     TextureId texture = 0;
     if (m_Sprite) {
@@ -185,8 +217,8 @@
         aspect = s.rect.width > 0 ? s.rect.height / s.rect.width : 1.0f;
     }
     SortKey key;
-    if (onScreen) {
-        key = canvas->MakeSortKey();
+    if (screen != nullptr) {
+        key = screen->MakeSortKey();
     } else {
         key.order = m_Settings.orderInLayer;
         key.depth = GetNode().Position().z;
